The keypoint fingerprint tests set up each configuration once, use it and throw it away. Nothing checks what a configuration holds after it is set up a second time. Please cover three things: which histogram values a second list replaces and which it leaves alone; that the installed detector survives an empty detector list and a refused name, with the histogram values also untouched after a refusal; and that restoring a saved state brings back the earlier values and detector, or the absence of one. Mistakes there would quietly make fingerprints incomparable.

The fingerprint helper builds an ImgFeatureOpenCV, gives it one histogram list, installs the fake detector, and returns only the histogram. The configuration dies at the closing brace. That suits tests about counting and smoothing, but a test written on top of it cannot set the same configuration up again or look at its members afterwards.

The gap matters because configurations are long-lived in the program. One object serves a whole local-feature collection, and createDetector may be called on it again with other lists. Its contract is that an unknown name returns false and changes nothing, that an empty detector list keeps the current detector, and that each histogram value that converts replaces its member. These promises are about an object that already holds something, so a configuration that is set up once exercises them poorly.

A histogram alone is also a weak witness. Take a single keypoint at (0, 0) of size 7 with the list 128, 64, 5, 4, 6, 20, 0.5, 2. The present helper returns {0: 1}, because one keypoint carries all the weight and mode 2 does not smooth. A limit of 30 or a fraction of 0.25 in place of 20 and 0.5 should give the same map, so a value that was wrongly kept or wrongly replaced would go unnoticed.

I therefore want to read the members directly. A small function, valuesOf, turns the eight histogram members into a QStringList in the order in which createDetector takes them. The expected result of a row then has the same form as its input, and a failed QCOMPARE points at the position that differs. Comparing eight members one by one in each test would be longer and easier to get wrong. The fraction is a double, but QString::number gives "0.5" and "0.25" for the values I use, so the text comparison is exact enough.

Two complete lists, firstValues and secondValues, serve all the new tests. They differ at every position: 128 against 200, 64 against 160, and so on to mode 2 against mode 3. If they agreed anywhere, a member that was not replaced, or not restored, could pass by coincidence. I give the first list explicitly instead of starting from the default settings, so the tests do not depend on what those defaults happen to be.

The second-list test starts from firstValues and applies another list. A complete list must replace all eight values and an empty one must replace none. The list "200", "160" must change the width and the height and leave 5, 4, 6, 20, 0.5 and 2 in place. These rows also pin the order of the list, because a swapped pair of members would show at once.

The most telling row is "x", "160", "", "9". Neither "x" nor the empty string is a number, so the expected values are 128, 160, 5, 9, 6, 20, 0.5, 2. A parser that stops at the first bad element would leave 64 and 4 where 160 and 9 belong, and one that stores the result of a failed conversion would put 0 in the width. Today no test here tells these two mistakes from correct behaviour.

For the detector I reuse the fake with its Seen record. After the fake is installed, createDetector is called again with secondValues and one of three detector lists: an empty one, the name "nosuch", and "SURF", which the factory refuses by design. The first call must return true and the other two false. In all three rows the next fingerprint must come from the fake, so the call count must be 1.

The refused rows also check that the histogram values did not slip through. This is the likeliest way to break the promise, since an implementation might apply the histogram list first and only then look up the name. The values must still be the first list, and the size recorded by the fake must be 128 by 64. With the empty detector list the second values apply and the size must be 200 by 160. Both sizes are smaller than the 256 by 256 picture, so the working size should be exactly the configured one, without rounding.

In that test I check only that the histogram is not empty, not its exact content. The accepted row ends in mode 3 with the 3-D kernel, and a keypoint in the corner then loses part of its weight outside the grid. The smoothing test is the right place for those numbers, and repeating them here would tie two subjects together.

The restore test takes two states, one before any detector is installed and one with the fake, the 3-D flag and parameter set 4. It then moves the configuration to ORB, the second values, set 7 and the flag off, and runs one fingerprint. The fake's call count must still be 0 at that point, which proves that the replacement really took over. Without this step, a restore that forgets the detector could not be told from one that brings it back.

Restoring the second state must give the first values, set 4, the flag, and a fingerprint of {0: 1} from exactly one call to the fake. The grid is then 5 by 4 with mode 2, so a keypoint at (0, 0) without orientation falls into cell 0 and weighs 1. Restoring the bare state must leave no detector and an empty histogram, with the count still at 1. That second half matters because an empty maker is easy to treat as "nothing to restore", which would leave the fake in place.

To support this I split the helper: fingerprintWith takes a ready configuration, and fingerprint builds one and passes it on. The picture, the path and the call stay the same, so existing users of fingerprint get the same histogram. The alternative was to copy the getFeatureFromBytes call into each new test, but the calls on a reused configuration would then bury the checks.

I leave the stream functions and the allowed ranges of the histogram list out. The exact limits are defined elsewhere and would have to be checked before a test relies on them, and they concern loading data, not setting an object up again. The opening comment gains a sentence on the configuration, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Keypoint fingerprint: working size, order, count limit, area budget, grid
 // and orientation bins, smoothing, and the empty results, through a detector
 // that returns chosen keypoints; then each real detector on a generated
-// picture, and several threads fingerprinting at once.
+// picture, and several threads fingerprinting at once. Also what a
+// configuration keeps when it is set up again, and what restore brings back.
 #include "KeypointFixture.h"
 
 #include "app/IniMng.h"
@@ -50,15 +51,21 @@
     return cv::KeyPoint(x, y, size, angle, response);
 }
 
-// The fingerprint of a 256 x 256 picture with the fake's keypoints.
-Hist fingerprint(const Kps &keypoints, const QStringList &histogramList = {}, bool smooth3D = false)
-{
-    ImgFeatureOpenCV config;
-    config.createDetector({}, histogramList);
-    config.setDetector(fakeMaker(keypoints, std::make_shared<Seen>()), smooth3D);
+// The fingerprint of a 256 x 256 picture with a configuration that the test keeps.
+Hist fingerprintWith(const ImgFeatureOpenCV &config)
+{
     FeatureOpenCV out;
     ImgFeatureOpenCV::getFeatureFromBytes(QStringLiteral("a.png"), plainPng(256, 256), config, &out);
     return out.mHist;
+}
+
+// The fingerprint of a 256 x 256 picture with the fake's keypoints.
+Hist fingerprint(const Kps &keypoints, const QStringList &histogramList = {}, bool smooth3D = false)
+{
+    ImgFeatureOpenCV config;
+    config.createDetector({}, histogramList);
+    config.setDetector(fakeMaker(keypoints, std::make_shared<Seen>()), smooth3D);
+    return fingerprintWith(config);
 }
 
 float sum(const Hist &h)
@@ -89,6 +96,27 @@
     // Skipping empty parts drops the piece after the final line break, which would otherwise count
     // as a line.
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Two complete histogram lists that differ in every value, so that a value kept or replaced by
+// mistake always shows.
+QStringList firstValues()
+{
+    return QStringList{"128", "64", "5", "4", "6", "20", "0.5", "2"};
+}
+
+QStringList secondValues()
+{
+    return QStringList{"200", "160", "8", "9", "12", "30", "0.25", "3"};
+}
+
+// The histogram members in the order in which createDetector takes them.
+QStringList valuesOf(const ImgFeatureOpenCV &config)
+{
+    return QStringList{QString::number(config.nMaxSizeW), QString::number(config.nMaxSizeH),
+                       QString::number(config.nWDiv), QString::number(config.nHDiv),
+                       QString::number(config.nADiv), QString::number(config.nLimit),
+                       QString::number(config.dSizeLimitRate), QString::number(config.nGaussian)};
 }
 
 } // namespace
@@ -109,6 +137,8 @@
 
     void workingSize_data();
     void workingSize();
+    void secondHistogramList_data();
+    void secondHistogramList();
     void keyOfOneKeypoint_data();
     void keyOfOneKeypoint();
     void countLimitAndBudget_data();
@@ -123,6 +153,9 @@
     void failuresAreLogged();
     void realDetectors_data();
     void realDetectors();
+    void detectorIsKept_data();
+    void detectorIsKept();
+    void restoredState();
     void threadsGiveTheSingleThreadResult();
 };
 
@@ -173,6 +206,30 @@
     QCOMPARE(seen->calls.load(), 1);
     QCOMPARE(QSize(seen->width, seen->height), detected);
     QCOMPARE(out.mHist.size(), 1);
+}
+
+void TestImgFeatureOpenCV::secondHistogramList_data()
+{
+    QTest::addColumn<QStringList>("histogramList");
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("complete list") << secondValues() << secondValues();
+    QTest::newRow("empty list") << QStringList() << firstValues();
+    QTest::newRow("short list") << QStringList{"200", "160"}
+        << QStringList{"200", "160", "5", "4", "6", "20", "0.5", "2"};
+    // A value that is no number keeps its member and does not stop the ones behind it.
+    QTest::newRow("text between numbers") << QStringList{"x", "160", "", "9"}
+        << QStringList{"128", "160", "5", "9", "6", "20", "0.5", "2"};
+}
+
+void TestImgFeatureOpenCV::secondHistogramList()
+{
+    QFETCH(QStringList, histogramList);
+    QFETCH(QStringList, values);
+    ImgFeatureOpenCV config;
+    QVERIFY(config.createDetector({}, firstValues()));
+    QVERIFY(config.createDetector({}, histogramList));
+    QCOMPARE(valuesOf(config), values);
 }
 
 void TestImgFeatureOpenCV::keyOfOneKeypoint_data()
@@ -410,6 +467,63 @@
     QVERIFY(out.mHist.lastKey() < 800);
 }
 
+void TestImgFeatureOpenCV::detectorIsKept_data()
+{
+    QTest::addColumn<QStringList>("detector");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("empty list") << QStringList() << true;
+    QTest::newRow("unknown name") << QStringList{"nosuch"} << false;
+    QTest::newRow("SURF") << QStringList{"SURF"} << false;
+}
+
+void TestImgFeatureOpenCV::detectorIsKept()
+{
+    QFETCH(QStringList, detector);
+    QFETCH(bool, accepted);
+    auto seen = std::make_shared<Seen>();
+    ImgFeatureOpenCV config;
+    QVERIFY(config.createDetector({}, firstValues()));
+    config.setDetector(fakeMaker({kp(0, 0, 7)}, seen), true);
+    QCOMPARE(config.createDetector(detector, secondValues()), accepted);
+    // A refused name must not let the histogram values through either.
+    QCOMPARE(valuesOf(config), accepted ? secondValues() : firstValues());
+    QVERIFY(!fingerprintWith(config).isEmpty());
+    QCOMPARE(seen->calls.load(), 1);
+    QCOMPARE(QSize(seen->width, seen->height), accepted ? QSize(200, 160) : QSize(128, 64));
+}
+
+void TestImgFeatureOpenCV::restoredState()
+{
+    auto seen = std::make_shared<Seen>();
+    ImgFeatureOpenCV config;
+    QVERIFY(config.createDetector({}, firstValues()));
+    const ImgFeatureOpenCV::State bare = config.state();
+    config.setDetector(fakeMaker({kp(0, 0, 7)}, seen), true);
+    config.iDetector = 4;
+    const ImgFeatureOpenCV::State withFake = config.state();
+
+    QVERIFY(config.createDetector(QStringList{"ORB"}, secondValues()));
+    config.iDetector = 7;
+    config.bSmooth3D = false;
+    // The fake is not asked, so its call further down can only come from the restored state.
+    fingerprintWith(config);
+    QCOMPARE(seen->calls.load(), 0);
+
+    config.restore(withFake);
+    QCOMPARE(valuesOf(config), firstValues());
+    QCOMPARE(config.iDetector, 4);
+    QVERIFY(config.bSmooth3D);
+    QCOMPARE(fingerprintWith(config), (Hist{{0, 1.0f}}));
+    QCOMPARE(seen->calls.load(), 1);
+
+    // Having no detector is a state as well.
+    config.restore(bare);
+    QVERIFY(!config.hasDetector());
+    QVERIFY(fingerprintWith(config).isEmpty());
+    QCOMPARE(seen->calls.load(), 1);
+}
+
 // One config is shared by all threads, so this holds only if fingerprinting with it leaves no
 // state behind that another call could see. The single-thread results are made first with the same
 // config and serve as the expected values.
